When /proc/self/exe can't be resolved, GetExeDirectory falls back on argument 0. If the program was started by its bare name through PATH, argument 0 has no directory in it, so the fallback reports the current directory, which is usually not where the executable lives. Anything looked up beside the executable is then sought in the wrong place.

In that fallback, a name without a slash should give the directory of the PATH entry the program is found in. If PATH has no match, or argument 0 is empty or contains a slash, the result should stay as it is today.

GetExeDirectory first takes the directory of the resolved link and returns it if it is not empty. Otherwise it hands the stored argument 0 straight to ExeDirectoryFromArgv0, which expands it against the current directory and keeps the directory part. That is right for "./velmor" or "/opt/velmor/bin/velmor", because those strings say where the file is relative to a known place. It is wrong for a plain "velmor", which is what a shell normally passes when it found the program through PATH.

Take argument 0 as "velmor", a current directory of /home/user/saves, and PATH as "/usr/local/bin:/opt/velmor/bin", with the executable only in the second entry. Today the fallback gives "/home/user/saves/", which has nothing to do with the program. With the lookup in place, "/usr/local/bin/velmor" is tried and rejected, "/opt/velmor/bin/velmor" is accepted, and the result is "/opt/velmor/bin/". This matters because the game settings code gets its executable directory from GetExeDirectory, and both main functions pass argv[0] on unchanged.

I put the lookup in GetExeDirectory and not in ExeDirectoryFromArgv0. The latter is public and documented as the directory part of FExpand(argv0), and existing tests hold it to that, including an empty name giving the current directory. If it consulted PATH, its result would depend on the environment and its contract would change. GetExeDirectory is the function that promises the executable's directory, so choosing a better starting path belongs there. Once a match is found, I still pass it through ExeDirectoryFromArgv0, so the trailing slash and the path clean-up come from the same route as before.

Another option is to resolve the name in SetArgv0, at start-up. That would protect against a later change of PATH or of the current directory, but it would search the disk on every start even when the link works, which is the normal case. Keeping the search in the fallback means it costs nothing unless it is needed, and SetArgv0 stays a plain store.

The lookup has to follow the shell's rules closely enough to find the same file. Entries are tried in order and the first match wins. An empty entry, as in "/usr/bin::/bin", means the current directory, so it becomes ".". A relative entry such as "bin" yields "bin/velmor", which the later expansion makes absolute. A candidate counts only if it is a regular file with execute permission. The access call alone is not enough, since a directory named "velmor" usually passes the X_OK check as well, so stat and S_ISREG come first.

Several inputs must keep their present result. An empty argument 0 skips the search, because joining it to an entry would only name a directory. A name containing '/' skips it too, since a shell does not use PATH for those. If PATH is unset or nothing matches, the bare name goes through the old route and gives the current directory. One case remains a judgement: a launcher that executes a file in the current directory directly, but passes a bare name, will now get the PATH match if another program of that name exists there. The shell convention is far more common, so I accept that.

Symbolic links in the fallback stay unresolved, as FExpand is documented to leave them; a link found in PATH therefore gives the directory holding the link. The comment at the top of the implementation describes the fallback as simply expanding the name, so it needs to mention the lookup. The header's remark about expansion against the current directory still fits names with a slash, and could be widened separately.

The new branch runs only when the link cannot be resolved, so a test of it needs an environment without /proc. There it should cover a match in a later entry, a directory of the same name in an earlier one, an empty entry, and no match at all. The existing checks on ExeDirectoryFromArgv0 should pass untouched, which confirms that the public fallback keeps its meaning.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Finds the directory the program runs from, using string work on paths once a starting directory
-// is known. GetExeDirectory tries the system's link first and otherwise expands the name held in a
-// function-local static, so SetArgv0 has to run earlier for that fallback to have a name. FExpand
-// makes the path absolute and FSplit then cuts it after the last slash.
+// is known. GetExeDirectory tries the system's link first and otherwise uses the name held in a
+// function-local static, so SetArgv0 has to run earlier for that fallback to have a name. A name
+// without a slash is first looked up on disk in the directories of PATH. FExpand makes the path
+// absolute and FSplit then cuts it after the last slash.
 std::string& Argv0() {
   static std::string argv0;
   return argv0;
@@ -28,6 +30,34 @@
     if (errno != ERANGE) return "/";
     buf.resize(buf.size() * 2);
   }
+}
+
+bool IsExecutableFile(const std::string& path) {
+  // Directories usually pass the X_OK check too, so the file type is tested first.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for a bare program name in the directories of PATH, in order, as a shell does. Gives the
+// path of the first match, which is relative if its PATH entry is, or an empty string.
+std::string FindInPath(std::string_view name) {
+  const char* env = std::getenv("PATH");
+  if (!env) return "";
+  std::string_view list = env;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t end = list.find(':', pos);
+    if (end == std::string_view::npos) end = list.size();
+    std::string candidate(list.substr(pos, end - pos));
+    // An empty entry stands for the current directory.
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
+    if (IsExecutableFile(candidate)) return candidate;
+    pos = end + 1;
+  }
+  return "";
 }
 
 std::string DirectoryOf(std::string_view path) {
@@ -48,7 +78,14 @@
     std::free(real);
     if (!dir.empty()) return dir;
   }
-  return ExeDirectoryFromArgv0(Argv0());
+  const std::string& argv0 = Argv0();
+  // A name without '/' means that the shell found the program through PATH, so the current
+  // directory is only the answer when PATH has no match.
+  if (!argv0.empty() && argv0.find('/') == std::string::npos) {
+    std::string found = FindInPath(argv0);
+    if (!found.empty()) return ExeDirectoryFromArgv0(found);
+  }
+  return ExeDirectoryFromArgv0(argv0);
 }
 
 std::string ExeDirectoryFromArgv0(std::string_view argv0) {
